When two processes have changed the group list since the last load or save, the save merges only the names and ignores the order set in this process. Groups the user moved here fall back to the stored order, and a group renamed in the middle of the list jumps to the end.

Keep a local reordering when the other process only added, deleted or renamed groups. A group renamed or added here should stay in front of the group that follows it. When both processes moved groups, the order already in the store should stay.

SaveGroups works with three lists: storedGroups_, which is what this process last read or wrote, current, which is what the store holds now, and Groups, the local list. When current equals storedGroups_, nobody else has written the list and Groups is taken whole, order included. The trouble is in the other branch, where both sides have changed something since this process last looked.

That branch walks current and keeps each name that Groups still has or that storedGroups_ never had. It then walks Groups and appends each name that is new here. The set of names this produces is right: removals and additions from both sides survive. The order, however, comes from current alone, and the positions inside Groups are never consulted.

A reordering shows the loss most plainly. Say storedGroups_ is [A, B, C], the user drags C to the front so that Groups is [C, A, B], and another process meanwhile adds D, so current is [A, B, C, D]. The first loop keeps all four names in the order of current, and the second loop finds nothing new. The result is [A, B, C, D], and the user's move is gone because of an unrelated addition elsewhere.

A rename suffers differently. A three-way comparison of names sees a rename as one name removed and another added. With storedGroups_ [A, B, C], Groups [A, X, C] after renaming B to X, and current [A, B, C, D], the first loop yields [A, C, D] and the second appends X. The result is [A, C, D, X], although the user only changed a label and never touched its position.

The merge therefore has to treat the order as something each side may have changed, just like the names. I compare each side with the common ancestor: if the names that a list shares with storedGroups_ stand in the same relative order in both, that side moved nothing. SameOrder does this by walking one list and checking that the indexes found in the other never go down. Names present in only one of the lists are skipped, so an addition, a deletion or a rename does not count as a move.

With that answer, MergeGroups picks one list to lead. If groups were moved here and not elsewhere, the local list leads; otherwise the stored one does. The merge starts from the leading list without the names that the other side removed, and then places the names that only the other side added. Because the rule is symmetric, the same code serves both directions, and only the choice of the leading list differs.

If both processes moved groups, one order has to lose. I let the stored order stand, because that is what the present loops already do in this case, and because what another process has already saved is then not overturned by a later save. Interleaving two conflicting orders would produce a list that neither user arranged, so I do not attempt it.

For placing an added name I anchor on the name that follows it, not on the one before it. Anchoring on the predecessor looks equally natural, but it would change the common case: with storedGroups_ [A], Groups [A, X] and current [A, Y], X would land directly after A and give [A, X, Y], whereas today the result is [A, Y, X]. A name at the end of its own list has no follower, so under my rule it goes to the end of the merge, exactly as now. New groups are probably always created at the end, so the everyday result does not change.

PlaceAdded walks the adding list from back to front and keeps the index of the nearest following name that is in the merged list. A name found there moves that index; a name that is absent and was never in the ancestor is inserted at it. Several additions in a row keep their own order, since each one is inserted in front of the one handled just before. If the direct follower was deleted by the other process, the next one that survives becomes the anchor without any special handling.

For the first example, the local list now leads: the merge starts as [C, A, B], D has no follower, and the result is [C, A, B, D]. In the rename example nobody moved anything, so the stored list leads with [A, C, D]. Walking Groups backwards finds C at index 1 and inserts X there, which gives [A, X, C, D]. Both results hold the same names as before, in the places the users gave them.

There is one limit to the rename case. If the renamed group was the last one in the local list, nothing follows it, so it still goes to the end, behind whatever the other process appended. From the three lists alone, that cannot be told apart from deleting the last group and creating a new one. Solving it would mean recording each rename separately, which is state this class would have to carry just for this case, so I leave it.

The three inputs need some care, because the raw store list can hold a repeated name or the all-tasks name, and ShownGroups filters both out. If I compared the raw storedGroups_ with Groups, a repeated name could make the indexes go down and look like a local move. I therefore pass all three lists through ShownGroups before merging, so the comparison sees only unique names that the program would show. The existing ShownGroups call after the branch stays, since the branch that takes Groups directly still needs it.

The logic fits best as free functions beside ShownGroups, since it needs nothing from TMainData but the three lists, and the class declaration need not change. The branch in SaveGroups shrinks to a single call, and the branch for a list changed only here stays as it is. The comments on RenameGroup and ReorderGroups should say what the save makes of their result, because ReorderGroups simply assigns the list and a reader would not guess that its order is compared later.

A test should pin both examples with their exact lists, and also the case where both sides move groups, for instance Groups [C, A, B] against current [B, A, C], where [B, A, C] must remain. It should confirm that a group appended here still ends up behind one appended elsewhere, so that the present result for plain additions is guarded. A deletion elsewhere combined with a move here is worth adding: Groups [C, A, B] against current [A, C] should give [C, A]. Finally, a stored list with a repeated name should show that the repetition alone does not make the local order win.

@@ -4,8 +4,9 @@
  * record: the key it lives in, the tree last read from that key (stored) and the tree this process
  * last rendered (base). SaveAll compares those trees to find changes made here and changes made
  * elsewhere, and FollowStore applies the latter to idle tasks. The group list is merged in the
- * same three-way manner by SaveGroups. Run, stop, pause and hot-key requests are handed to
- * RunControl and HotKeyService, and each does nothing when its service is not set.
+ * same three-way manner by SaveGroups, its order as well as its names. Run, stop, pause and hot-key
+ * requests are handed to RunControl and HotKeyService, and each does nothing when its service is
+ * not set.
  */
 #include "model/MainData.h"
 
@@ -162,6 +163,56 @@
     return shown;
 }
 
+// Whether the names that both lists hold stand in the same order in both. Names that only one of them
+// holds do not count, so adding, deleting or renaming a group is no change of the order. Neither list
+// may hold a name twice.
+bool SameOrder(const QStringList& a, const QStringList& b) {
+    qsizetype last = -1;
+    for (const QString& group : a) {
+        const qsizetype at = b.indexOf(group);
+        if (at < 0)
+            continue;
+        if (at < last)
+            return false;
+        last = at;
+    }
+    return true;
+}
+
+// Inserts into merged the names of own that are neither there nor in base. Each goes before the
+// nearest name that follows it in own and stands in merged, or to the end when there is none.
+void PlaceAdded(QStringList& merged, const QStringList& own, const QStringList& base) {
+    // Walking backwards, place is always the index of the nearest following name; a name just
+    // inserted takes that index itself, so neighbouring additions keep their order.
+    qsizetype place = merged.size();
+    for (qsizetype i = own.size() - 1; i >= 0; --i) {
+        const qsizetype at = merged.indexOf(own[i]);
+        if (at >= 0)
+            place = at;
+        else if (!base.contains(own[i]))
+            merged.insert(place, own[i]);
+    }
+}
+
+// Merges two lists that both started from base: a name that either side removed leaves, a name that
+// either side added stays. The order is that of theirs, unless only mine moved groups; when both
+// moved some, the order of theirs stands.
+QStringList MergeGroups(const QStringList& base, const QStringList& mine, const QStringList& theirs) {
+    // Example: base [A, B, C] and theirs [A, B, C, D]. With mine [C, A, B] (C moved) the result is
+    // [C, A, B, D]; with mine [A, X, C] (B renamed) it is [A, X, C, D].
+    const bool movedHere = !SameOrder(mine, base);
+    const bool movedElsewhere = !SameOrder(theirs, base);
+    const bool mineLeads = movedHere && !movedElsewhere;
+    const QStringList& leading = mineLeads ? mine : theirs;
+    const QStringList& other = mineLeads ? theirs : mine;
+    QStringList merged;
+    for (const QString& group : leading)
+        if (other.contains(group) || !base.contains(group))
+            merged.append(group);
+    PlaceAdded(merged, other, base);
+    return merged;
+}
+
 }  // namespace
 
 TMainData::TMainData() = default;
@@ -262,7 +313,8 @@
 }
 
 // Three-way merge: storedGroups_ is the list this process last read or wrote, current is the list
-// in the store now, and Groups is the local list.
+// in the store now, and Groups is the local list. A list that only one side changed is taken from that
+// side; when both changed it, MergeGroups joins their names and decides whose order stands.
 void TMainData::SaveGroups() {
     bool oldForm = false;
     const QStringList current = ReadGroups(oldForm);
@@ -273,14 +325,9 @@
         if (current == storedGroups_) {
             result = Groups;  // nobody else changed the list: this process's order stands
         } else {
-            // Both changed it: the names this process removed leave, the ones it added are appended.
-            result.clear();
-            for (const QString& group : current)
-                if (Groups.contains(group) || !storedGroups_.contains(group))
-                    result.append(group);
-            for (const QString& group : Groups)
-                if (!storedGroups_.contains(group) && !result.contains(group))
-                    result.append(group);
+            // Both changed it. The lists are compared as shown, so that a name repeated in the store
+            // does not pass for a group that was moved.
+            result = MergeGroups(ShownGroups(storedGroups_), ShownGroups(Groups), ShownGroups(current));
         }
         result = ShownGroups(result);
     }
@@ -630,6 +677,8 @@
 
 // An unknown old name returns false without an error text, and an unchanged name succeeds without
 // touching anything. On success, the tasks of the group and the current group follow the new name.
+// To SaveGroups a rename is one name removed and one added; when another process changed the list too,
+// the new name stays before the group that follows it here.
 bool TMainData::RenameGroup(const QString& oldName, const QString& newName, QString* error) {
     const qsizetype index = Groups.indexOf(oldName);
     if (index < 0)
@@ -665,7 +714,8 @@
     return current;
 }
 
-// Replaces the list as given; nothing is checked.
+// Replaces the list as given; nothing is checked. SaveGroups finds the move by comparing the order with
+// the stored one, and keeps it unless another process moved groups as well.
 void TMainData::ReorderGroups(const QStringList& ordered) {
     Groups = ordered;
 }
